When the area between two curves cannot be given, the refusal reads as if an integral had been asked for. It also says that both curves lack a value, or have a pole, at the place named, although one of them is enough to stop the calculation. A pupil may then look for a fault in the wrong function. For a pair, the refusal should speak of the area between the curves and claim only that at least one of them is at fault there. Refusals for a single curve must keep their present wording. Translations of the new sentences can follow separately.

IntegralRefusalText has one sentence for each kind of refusal, and it uses that sentence for single curves and pairs alike. The only thing that varies with the task is the text from Functions, which gives "f(x)" for one slot and a translated "f(x) og g(x)" for two. The rest of the sentence is written for one curve and its integral, so a pair gets a sentence that does not suit it.

Two things go wrong for a pair. First, the sentence says "integralet", while IntegralLine in the same file calls the result of a pair "areal". Second, with "f(x) og g(x)" as its subject, the sentence claims that both functions have no value, or have a pole, at the place. IntegralResult carries only one refusal and one place, `at`, and does not say which curve caused it. The present text therefore claims more than the program knows.

Take the task with slots 0 and 1, a NoValue refusal at 2, limits 0 and 3, and two decimals. Today the text is "f(x) og g(x) har ingen verdi i x = 2, så integralet fra 0 til 3 kan ikke regnes ut." If f is 1/(x-2) and g is x, that is wrong about g. The new text is "Minst én av f(x) og g(x) har ingen verdi i x = 2, så arealet mellom dem fra 0 til 3 kan ikke regnes ut." With a Pole refusal and the same numbers, it becomes "Minst én av f(x) og g(x) har en pol ved x = 2, så arealet mellom dem fra 0 til 3 finnes ikke."

Naming the guilty curve would be better still, but IntegralRefusalText receives the task and the result, not the plan, so it has no sampler to ask. Finding the curve would need a wider signature or another field in IntegralResult, and both are declared in headers that other code uses. "Minst én av" is true whether one or both curves are at fault. A refusal of the area should always come from at least one of the two curves, since two curves that both behave well at a point have a difference that does too.

I choose whole sentences for the two kinds of task instead of inserting a translated "integralet" or "arealet" into a shared one. A sentence put together from fragments is hard to translate, because gender and word order differ between languages, and the pair also needs "mellom dem". Two small helpers, NoValueSentence and PoleSentence, choose the sentence from task.second, which is the same test that IntegralLine uses for its kind. All four sentences keep the same meaning for %1 to %4, so the switch can fill any of them with the same arg call.

Single curves keep their exact Bokmål source strings, so the existing translations of those strings still match. The two new strings have to be added to the .ts files. Until that happens, a user of another language probably sees the area refusals in Bokmål, which I accept for now. The case IntegralRefusal::None still breaks out to the empty text for both kinds of task.

Both the dialog and the analyse command show this text, so both get the new wording for pairs. The command also prints IntegralLine, whose words are data for scripts, and I leave those untouched. I only add to its comment that the refusals make the same distinction in translated prose. The comment above Functions should also mention that its pair form now has to read well after "Minst én av", because a translator of the join needs to know that.

A test should pin down the full Bokmål text for a pair with each of the two refusals, using the numbers above. It should also check that a single-slot task gives the old sentences unchanged, for example "f(x) har en pol ved x = 2, så integralet fra 0 til 3 finnes ikke." A last case should check that a result without a refusal gives an empty text for a pair. Any existing check that expects "integralet" in a pair's refusal would have to follow the new wording, and that still has to be checked.

@@ -13,12 +13,33 @@
     return QStringLiteral("fgh").mid(k, 1);
 }
 
-// "f(x)", or "f(x) og g(x)".
+// "f(x)", or "f(x) og g(x)". The pair must also read well after "Minst én av", as the refusals
+// of an area use it.
 QString Functions(const IntegralTask& task)
 {
     const QString first = Letter(task.first) + QStringLiteral("(x)");
     // Unlike TaskName, the join here is translated, because this text is read by the user.
     return task.second ? Tavik::tr("%1 og %2").arg(first, Letter(*task.second) + QStringLiteral("(x)")) : first;
+}
+
+// The sentences of a refusal, one for an integral and one for an area. In each, %1 is the
+// function or the pair, %2 the place, and %3 and %4 the limits. They are whole sentences, as
+// words put together from pieces are hard to translate.
+//
+// A result does not tell which curve of a pair refused, so an area's sentence only says that at
+// least one of them did.
+QString NoValueSentence(const IntegralTask& task)
+{
+    if (task.second)
+        return Tavik::tr("Minst én av %1 har ingen verdi i x = %2, så arealet mellom dem fra %3 til %4 kan ikke regnes ut.");
+    return Tavik::tr("%1 har ingen verdi i x = %2, så integralet fra %3 til %4 kan ikke regnes ut.");
+}
+
+QString PoleSentence(const IntegralTask& task)
+{
+    if (task.second)
+        return Tavik::tr("Minst én av %1 har en pol ved x = %2, så arealet mellom dem fra %3 til %4 finnes ikke.");
+    return Tavik::tr("%1 har en pol ved x = %2, så integralet fra %3 til %4 finnes ikke.");
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
 
 QString IntegralLine(const IntegralTask& task, double a, double b, double value, int decimals)
 {
-    // The kinds' words are data, like the special points' kinds: never translated.
+    // The kinds' words are data, like the special points' kinds: never translated. The refusals
+    // tell an area from an integral too, but in translated sentences.
     const QString kind = task.second ? QStringLiteral("areal") : QStringLiteral("integral");
     // Five tab-separated fields: name, kind, a, b and value, each number rounded to the same
     // decimals.
@@ -77,11 +99,9 @@
     const QString to = RoundedText(b, decimals);
     switch (result.refusal) {
     case IntegralRefusal::NoValue:
-        return Tavik::tr("%1 har ingen verdi i x = %2, så integralet fra %3 til %4 kan ikke regnes ut.")
-            .arg(Functions(task), at, from, to);
+        return NoValueSentence(task).arg(Functions(task), at, from, to);
     case IntegralRefusal::Pole:
-        return Tavik::tr("%1 har en pol ved x = %2, så integralet fra %3 til %4 finnes ikke.")
-            .arg(Functions(task), at, from, to);
+        return PoleSentence(task).arg(Functions(task), at, from, to);
     // With no refusal there is no reason to give, so the text is empty.
     case IntegralRefusal::None: break;
     }
